A link target made from a name or search string loses any tabs and line breaks it contains, because browsers drop these characters from an address. The link then asks for a different text. EscapeLinkTargetText should preserve them, so that following the link asks for the text as written.

EscapeLinkTargetText replaces only "[" and "]", by "%5B" and "%5D", because a bracket inside the target would end the link too early. Its lambda returns nullptr for every other unit, so a tab, line feed or carriage return goes into the target as it stands. The target later becomes an href, and browsers remove exactly these three characters when they parse an address. A search text with a tab or a line break therefore reaches the server with its words run together.

The cure fits the way this function already works. Percent-encoding is the right form for an address, and the receiving side already has to decode "%5B" and "%5D", so "%09", "%0A" and "%0D" should need nothing new there. A numeric character reference, as EscapeUnquotedAttributeValue writes, would not help: the browser resolves it to the raw character before it parses the address, and then drops that character as before. With five cases the lambda becomes a chain of ifs, so I prefer a small file-local function with a switch, passed to markup_detail::ReplaceUnits in the same way as ContentEntity in the header.

For the target "red", a tab and "box", the present code returns the text unchanged, and the browser asks for "redbox". With the new cases the result is "red%09box", which decodes to the original text. The target "a[1]" gives "a%5B1%5D" both before and after. A CR LF pair becomes "%0D%0A", since each unit is replaced separately. Spaces and "%" still pass through unchanged, so a target that already carries percent escapes is not encoded twice.

The signature stays the same, so the callers that build link markup and overflow targets need no change. The header comment mentions only the brackets; it remains true, though it could list the other characters later. A test should pin down each of the three new characters, a CR LF pair, the bracket example, and a plain target that comes back unchanged.

@@ -5,6 +5,22 @@
 #include "web/page_helpers.h"
 
 namespace kovra {
+
+namespace {
+
+// The percent escape of a unit that cannot stand in a link target; nullptr for any other unit.
+const char16_t* LinkTargetEscape(char16_t unit) {
+  switch (unit) {
+    case u'[': return u"%5B";
+    case u']': return u"%5D";
+    case u'\t': return u"%09";
+    case u'\n': return u"%0A";
+    case u'\r': return u"%0D";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Changes quotes only between an opening marker and its closing one; quotes in the text around the
 // links stay as they are.
@@ -93,13 +109,10 @@
 }
 
 // Link markup closes its target at a "]", so a bracket within the target would end it too early.
-// As an example, a[1] becomes a%5B1%5D.
+// As an example, a[1] becomes a%5B1%5D. A browser drops tabs and line breaks from an address, so
+// they are percent-encoded too: "a", a tab and "b" become a%09b.
 AStr EscapeLinkTargetText(AStrView target) {
-  return markup_detail::ReplaceUnits(target, [](char16_t unit) -> const char16_t* {
-    if (unit == u'[') return u"%5B";
-    if (unit == u']') return u"%5D";
-    return nullptr;
-  });
+  return markup_detail::ReplaceUnits(target, LinkTargetEscape);
 }
 
 }  // namespace kovra
